While typing in one of the panel's two colour boxes, the user has no key for abandoning the text. Leaving the box or pressing Enter takes what was typed, so an unwanted but valid colour replaces the previous one. Pressing Esc should put the box's last accepted colour back, without a refusal message. When the box already shows that colour, Esc should keep its present effect in the window.

Each colour box ends an input through `takeTyped(field)`, which runs on `editingFinished` or when the window calls `takeTypedColors()`. The panel connects nothing to Esc for these boxes, and a `QLineEdit` ignores that key, so the typed text stays where it is. If `m_fontColorTaken` is "0000ff" and the user types "00ff00" by mistake, Esc leaves "00ff00" in the box, and leaving the box then probably accepts it, since six hexadecimal digits are a valid colour. The old value is already kept in `m_fontColorTaken` and `m_backColorTaken`, so the only thing missing is a key that brings it back.

I could give each box a `QAction` with an Esc shortcut, but such a shortcut takes the key whenever it is enabled. It would have to be switched off each time the box and its accepted text become equal, and that can happen without `textChanged`: when a typed colour is accepted exactly as typed, the accepted text changes and the box does not. Comparing the two at the moment the key arrives avoids that bookkeeping. Overriding a handler in `ItemPanel` would need a new declaration in the class, so a small `QObject` event filter local to this source file is enough. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter has to handle two events. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so accepting that event keeps a possible Esc shortcut of the window from firing while there is typing to abandon. The `KeyPress` that follows does the restoring. With "0000ff" accepted and "00ff00" typed, Esc now gives "0000ff". With "0000ff" in both places, neither event is consumed, and Esc goes wherever it goes today. A second Esc after a restore therefore also reaches the window.

Restoring uses `setText()`, which emits `textChanged` but not `textEdited`. Listeners to `textChanged` thus follow the restored text, while `convertTyped` is not run on it. The accepted text itself is only read, so an odd text that came from a file returns exactly as it was. A "#RRGGBB" text is converted as soon as it is whole and probably counts as accepted from then on, so Esc after that point finds nothing to restore. The filter is a child of its box and refers to a member of the panel that owns the box, so no key event should reach it after that member is gone.

A test should set a colour, type another valid one, press Esc and expect the first colour in `colorText()`, with no `colorTextRefused`, for both fields. It should do the same with an incomplete text such as "#FF00". It should also press Esc in an untouched box and check that the key event still reaches a parent widget, because consuming the key there would be the easiest regression to miss.

@@ -19,6 +19,7 @@
 #include "window/usertext.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,38 @@
                            QRegularExpression::DotMatchesEverythingOption),
         box));
 }
+
+// Esc in a colour box gives up what was typed: the box shows its last accepted text again. With
+// nothing to give up the key is left alone and goes on to the window.
+class EscRestores : public QObject
+{
+public:
+    // taken is the panel's own member, read anew at each key. The box is the parent and deletes
+    // the filter.
+    EscRestores(QLineEdit *box, const QString &taken) : QObject(box), m_box(box), m_taken(taken)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) ||
+            m_box->text() == m_taken)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that then follows restores the text.
+        if (type == QEvent::KeyPress)
+            m_box->setText(m_taken);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    const QString &m_taken;
+};
 
 } // namespace
 
@@ -115,6 +148,9 @@
         connect(colorBox(field), &QLineEdit::editingFinished, this,
                 [this, field] { takeTyped(field); });
     }
+
+    new EscRestores(m_txtFontColor, m_fontColorTaken);
+    new EscRestores(m_txtBackColor, m_backColorTaken);
 
     setEditable(false);
 }
